The call-back bench presents each run as a whole verification, even when the door was killed at the time limit or died from a signal. The summary line then calls it whole and shows only a bare number such as -1 or 139. If the door hangs after the speaker query or after CONNECT, the figure for that wait can read "none seen", as though the wait had never begun. Please make the report say when a run was cut short, why, and how far the modem dialogue got, and show those two waits as still open. Reports of normal runs and the bench's exit status should stay the same.

The summary line in main prints the fixed label "whole verification", then "exit %d" with the result of wait_exit, then the wall and CPU time. The result is never examined. By its contract, wait_exit returns the door's exit status, -1 when the time-out passes and it has to kill the door, or 128 plus the signal number when a signal ended it. Two of those three outcomes are not whole verifications, yet they get the same label as a good run.

Take a door that hangs. wait_exit(200000) returns -1 after 200 seconds, and the present line reads "whole verification: exit -1, 200.0 s wall" or very nearly that, followed by a CPU percentage in which most of the wall time may be the hang. A door that dies from signal 11 gives "whole verification: exit 139". Someone comparing figures between builds can easily take either line for a slow or a fast run.

The per-pause figures hide the same event. Stat holds only completed samples, and print says "none seen" when v is empty. For delay, a sample is added when a command containing DT follows the speaker query. If the query is executed and the dial never comes, speaker is set but delay.v stays empty, so the report says "none seen" although the wait began and is exactly where the door got stuck. carrier_wait behaves the same way when CONNECT has been recorded and no first byte of the prompt follows.

I treat only a negative status or one above 128 as cut short. Calling every non-zero status a failure would be tempting, but nothing here says which exit codes the door uses after a successful verification, so that would be a guess. One ambiguity remains: a door that itself exits with a status above 128 looks the same as one ended by a signal, because wait_exit folds both into one number. I therefore keep the raw number in front and put the explanation in brackets after it.

With that, the hung run reads "verification cut short: exit -1 (killed at the time limit of 200 s)", and the crashed one reads "verification cut short: exit 139 (signal 11)". An ordinary status of 0 still gives "whole verification: exit 0" with the same figures after it, so anything reading a normal report finds the text it finds today. The limit becomes a local constant, because the wait and the message both need it and must not drift apart.

For the open waits, the simplest idea is to add the elapsed time as another sample. I reject that: an interrupted wait is only a lower bound, and mixing it into the minimum, mean and maximum would spoil the figures of the completed ones. Stat gets a separate value instead, negative when no wait was left open, and print gives it a line of its own. If completed samples exist as well, their usual line still follows with unchanged numbers.

The loop already keeps what is needed to detect these waits. connect is set back to nullptr once its sample is taken, so a non-null connect after the loop means the log ended inside that wait. speaker is not cleared by the dial, so it cannot serve alone; I combine it with an empty delay.v, which means that no dial followed any speaker query. Suppose the query is logged at 20000 ms and the last entry of the log at 200000 ms, with no dial between them. Today the delay figure says "none seen"; it will instead show the nominal 6200 ms and a wait still open after 180000.0 ms. Reading log.back() is safe there, since either pointer being set implies at least one entry.

These two waits are marked whatever the exit status is, because a door that gives up by itself after CONNECT leaves the same misleading "none seen". I do not extend the marking to DTR. Killing the door may itself make the line drop, so a fall with no rise after it would probably say more about the kill than about the dialogue.

To show how far the run got, I remember the latest executed command and print it with its log time when the run was cut short. If no command was executed at all, the line says so, which covers a door that hangs before it ever speaks to the modem. The time counts from the simulator's start rather than from the door's, so the text names the log as its base. A short sentence under the summary also warns that the remaining figures cover only the part before the end.

The program keeps returning 0 after such a run, since it is meant to report and not to fail. There is no test of this output that I know of. A check worth having would pin the boundaries of the status: 0 and 128 count as the door's own exit, while -1 and 129 count as cut short. It should also confirm that a Stat with neither samples nor an open wait still prints "none seen", and that one with samples and an open wait prints both lines.

@@ -1,6 +1,8 @@
 // Figures for a whole call-back verification over the modem simulator: the door's CPU time
 // against its wall time, and how far each fixed pause of the modem dialogue lands from its
-// specified length, read from the simulator's timestamped log. Reports; never fails.
+// specified length, read from the simulator's timestamped log. A run in which the door was killed
+// or died from a signal is marked as cut short, and a wait for the dial or for the prompt that
+// never ended is shown as open. Reports; never fails.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the door did not end by itself: wait_exit gives -1 when it had to kill the door at the
+// time limit, and 128 plus the signal's number when a signal ended it. Any other status is the
+// door's own and says nothing here about success.
+bool cut_short(int status) { return status < 0 || status > 128; }
+
+// The status as a number, with its reason when the run was cut short: "exit 139 (signal 11)".
+std::string ending(int status, int limit_ms) {
+    std::string s = "exit " + std::to_string(status);
+    if (status < 0)
+        s += " (killed at the time limit of " + std::to_string(limit_ms / 1000) + " s)";
+    else if (status > 128)
+        s += " (signal " + std::to_string(status - 128) + ")";
+    return s;
+}
+
 modemsim::Step step(const std::string& wait_for, const std::string& send) {
     modemsim::Step s;
     s.wait_for = wait_for;
@@ -41,10 +58,16 @@
 // the mean; nominal is a divisor there and must not be zero.
 struct Stat {
     std::vector<double> v;
+    // How long a pause that never ended had lasted at the end of the log; negative when there is
+    // none. It is only a lower bound, so it stays out of the samples.
+    double open_ms = -1;
     void add(double x) { v.push_back(x); }
     void print(const char* what, double nominal) const {
+        if (open_ms >= 0)
+            std::printf("%-44s nominal %7.0f ms  still open after %.1f ms at the end of the log\n", what, nominal,
+                        open_ms);
         if (v.empty()) {
-            std::printf("%-44s none seen\n", what);
+            if (open_ms < 0) std::printf("%-44s none seen\n", what);
             return;
         }
         double lo = *std::min_element(v.begin(), v.end()), hi = *std::max_element(v.begin(), v.end());
@@ -124,11 +147,14 @@
     auto t0 = std::chrono::steady_clock::now();
     door_test::DoorRun run;
     run.start(dir, {"n", "Bench", "10", "1", "2400"}, {}, sim.url());
-    int status = run.wait_exit(200000);
+    const int limit_ms = 200000;
+    int status = run.wait_exit(limit_ms);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpu_seconds_of_children() - cpu0;
-    std::printf("whole verification: exit %d, %.1f s wall, %.3f s CPU (%.2f%% of the wall time)\n", status, wall, cpu,
-                cpu / wall * 100.0);
+    std::printf("%s: %s, %.1f s wall, %.3f s CPU (%.2f%% of the wall time)\n",
+                cut_short(status) ? "verification cut short" : "whole verification", ending(status, limit_ms).c_str(),
+                wall, cpu, cpu / wall * 100.0);
+    if (cut_short(status)) std::printf("the figures below cover only what the door did until then\n");
 
     // The loop keeps pointers to entries of this vector, so it must not grow or be reassigned
     // until the loop is done.
@@ -140,6 +166,7 @@
     const LogEntry* dtr_fell = nullptr;
     const LogEntry* speaker = nullptr;
     const LogEntry* connect = nullptr;
+    const LogEntry* last_command = nullptr;
     for (const LogEntry& e : log) {
         if (e.kind == Kind::FromDte) {
             if (prev_from != nullptr) {
@@ -162,6 +189,7 @@
                 dtr_fell = nullptr;
             }
         } else if (e.kind == Kind::Command) {
+            last_command = &e;
             pacing.add(from_dte, e.text.size() + 1);  // the command and its CR
             if (e.text.find("M0S0=0") != std::string::npos) speaker = &e;
             if (e.text.find("DT") != std::string::npos && speaker != nullptr)
@@ -178,6 +206,18 @@
             connect = nullptr;
         }
     }
+    // A wait the log ends in has no sample. speaker outlives the dial, so only an empty delay
+    // tells that no dial followed; connect is cleared by the prompt. Either one being set means
+    // that the log has a last entry.
+    if (speaker != nullptr && delay.v.empty()) delay.open_ms = static_cast<double>(log.back().t_ms - speaker->t_ms);
+    if (connect != nullptr) carrier_wait.open_ms = static_cast<double>(log.back().t_ms - connect->t_ms);
+    if (cut_short(status)) {
+        if (last_command != nullptr)
+            std::printf("last command the modem executed: %s, %.1f s into the log\n", last_command->text.c_str(),
+                        static_cast<double>(last_command->t_ms) / 1000.0);
+        else
+            std::printf("the modem executed no command\n");
+    }
     pacing.print(10);
     guard_before.print("silence before the escape (at least)", 1500);
     // The loop took only gaps from 1000 up to, but not including, 1400 ms, so a pause that drifted
